When a soak run gets a wrong verdict, aborts or shows the wrong measured time, the failure message gives only its timing, note and verdicts. The run's log, which would explain the failure, is gone once the session ends. Let the person running the soak set `VLT_SOAK_KEEP_LOGS` to a folder where the log of each run reported in detail is kept. This includes a first run that fails its checks. Each such message should say where the log is, or why it was not kept. Without the variable, no log is kept and all the checks stay the same.

When a run deviates, `Soak` builds one failure message from the drawn timing, the timing note and the verdicts. That shows what differed but not how the test got there. The sequence of frames and decisions is in the run's log, and the session's destructor calls `remove_all` on `logDir_`. Whatever was saved in that folder is therefore gone when the test ends. The later runs of the same session probably overwrite each other's file there as well, because they share one default log name, so leaving the folder in place would not be enough.

The first run has the same gap. If it returns no verdicts or is aborted, the two `ASSERT_FALSE` checks stop the test with no context beyond the code and the seed from `SCOPED_TRACE`. If one of its verdicts starts with "DNP ", the message is that verdict alone. Every later run is compared with this one, so its log matters at least as much as the others.

The log pane still holds the last run's text when `Run` returns, because the next run is what starts it afresh. The log can therefore be saved from `bench_->Text()` at the moment the failure is reported, without changing `Run` or its result. I could instead save every run into the chosen folder, but a long soak would then leave a pile of logs in which the few interesting ones are hard to find. Skipping the clean-up in the destructor is no better, given the shared name.

For the saving itself I use `engine::SaveNewLog`, which never replaces an existing file and picks a numbered name when the wanted one is taken. The name is made of the code, the seed and the run number. Repeating a soak with the same seed into the same folder therefore adds a second file next to the first. The folder is created if it is missing. I ignore the error code from `create_directories`, because a folder that cannot be made should also make the save fail, and that failure comes with a reason to print.

Take a case whose `code` is "A10", with `VLT_SOAK_SEED` unset so that the seed is 20261209, and suppose run 737 is the first to deviate. Today the message ends after the printed verdicts. With `VLT_SOAK_KEEP_LOGS` set to `/tmp/kept`, it goes on with "; log kept as " and the path that `SaveNewLog` reports. That should be a file in `/tmp/kept` named after "A10 seed 20261209 run 737". With the variable unset or empty, it goes on with "; log not kept (VLT_SOAK_KEEP_LOGS names no folder)", so whoever reads the failure learns about the option there. If the first run of that case is aborted, today's assertion has no message of its own, and the new one gives the same kind of text for run 0.

The detailed message is limited to the first five deviating runs by `++mismatches <= 5`. The log is saved as part of that message, so the same limit applies to the files, and a soak that fails on every run cannot fill the disk. For the first run I rely on GoogleTest evaluating the streamed operands only when an assertion fails. A first run that passes therefore writes nothing.

This test also measures memory in use and open files, so the option must not disturb either figure. The folder name is read once, before the first run and so before any measurement. In a soak without deviations `KeepLog` is never called. When it is called, the copy of the pane text is a temporary that is freed at once, and a deviating run already fails the test through `mismatches`.

None of the conditions change, so a passing soak still passes with or without the variable. The new path only runs on a failure, so no passing case can pin it down. It is worth checking by hand: break an expectation locally, set the variable to a missing folder, and confirm that at most five logs per test appear. Pointing the variable at a folder that cannot be written should give "log not kept: " and the reason.

@@ -3,6 +3,8 @@
 // every verdict must stay the same, every timing note must show the drawn time,
 // and neither memory in use nor open files may grow. Too slow under ASan for the
 // debug build's ctest: `make soak` runs it from the release build.
+// With VLT_SOAK_KEEP_LOGS naming a folder, the logs of the runs reported as
+// wrong are kept there; without it no log outlives the session.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -50,6 +52,12 @@
 unsigned SeedFromEnvironment() {
   const char* text = std::getenv("VLT_SOAK_SEED");
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261209u;
+}
+
+// Where the logs of runs that went wrong are kept; empty: nowhere.
+std::string KeepFolderFromEnvironment() {
+  const char* text = std::getenv("VLT_SOAK_KEEP_LOGS");
+  return text != nullptr ? text : "";
 }
 
 long BytesInUse() {
@@ -125,6 +133,21 @@
     if (!logDir_.empty()) std::filesystem::remove_all(logDir_, ec);
   }
 
+  // Saves the last run's log, still in the pane, as a new file in `folder`;
+  // returns what the failure message says about it.
+  std::string KeepLog(const std::string& folder, const std::string& name) const {
+    if (folder.empty()) return "log not kept (VLT_SOAK_KEEP_LOGS names no folder)";
+    // A folder that cannot be made shows as a failed save.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string savedPath;
+    std::string error;
+    if (!engine::SaveNewLog(folder, name, bench_->Text(), &savedPath, &error)) {
+      return "log not kept: " + error;
+    }
+    return "log kept as " + savedPath;
+  }
+
   RunResult Run(const std::string& code, const host::DutTiming& timing,
                 const std::string& timedCriterion) {
     dut_->SetTiming(timing);
@@ -164,12 +187,18 @@
   SCOPED_TRACE(std::string(c.code) + ", seed " + std::to_string(seed));
   TimingDraw draw{std::mt19937(seed)};
   Session session;
+  const std::string keepFolder = KeepFolderFromEnvironment();
+  // Only for a run that went wrong, and before the next one clears the pane.
+  const auto keepLog = [&](int run) {
+    return session.KeepLog(keepFolder, std::string(c.code) + " seed " + std::to_string(seed) +
+                                           " run " + std::to_string(run));
+  };
 
   const RunResult first = session.Run(c.code, kBusiestTiming, c.timedCriterion);
-  ASSERT_FALSE(first.verdicts.empty());
-  ASSERT_FALSE(first.aborted);
+  ASSERT_FALSE(first.verdicts.empty()) << keepLog(0);
+  ASSERT_FALSE(first.aborted) << keepLog(0);
   for (const std::string& verdict : first.verdicts) {
-    ASSERT_FALSE(verdict.starts_with("DNP ")) << verdict;
+    ASSERT_FALSE(verdict.starts_with("DNP ")) << verdict << "; " << keepLog(0);
   }
   long bytesAfterWarmUp = 0;
   std::size_t filesAfterWarmUp = 0;
@@ -193,7 +222,8 @@
         ADD_FAILURE() << "run " << run << ": boot " << timing.bootDelayMs << " ms, quiet "
                       << timing.firstStatusAfterClaimMs << " ms, period " << timing.statusPeriodMs
                       << " ms, reaction " << timing.reactionMs << " ms; note '" << result.timingNote
-                      << "', verdicts " << ::testing::PrintToString(result.verdicts);
+                      << "', verdicts " << ::testing::PrintToString(result.verdicts) << "; "
+                      << keepLog(run);
       }
     }
     if (run == kWarmUpRuns) {
